The pointing hand can send the child to something that is not there to touch. In a patient room, `nextHintStep()` picks a button that is still off the play area, or one inside a popup that has shrunk to nothing, and that choice hides every later hint. It also picks tools still waiting off screen, and tools and syringes lying behind the open treatment popup.

Hints should name a button, syringe or tool only when it is on screen and has a visible size. While the treatment popup is open, tools and syringes should get no hint, but buttons still should. The order of hints, the choice of targets and the stage texts stay as they are.

`nextHintStep()` collects the live objects under the view and then searches three times: for a button, for an object with `DragEvents`, and for a tool whose `ApplicatorListener` is enabled. The first find wins. Live here means active in the tree and not pending destruction. That is a weaker condition than being somewhere a finger can reach, and the whole problem comes from this difference.

The file already has a position test, `onScreen()`, and its comment says that something waiting off screen is no place to point at. However, the three searches never ask it about the object they pick. A button is accepted when it is enabled and interactable, a drag object when it is enabled, and a tool when its listener is enabled. The test reaches only the tool's targets, through `liveTarget()`.

Take an interactable button named `go` at world position (0, -700), waiting below the play area. Under the present lines the result is a tap step with `to` set to that button and the stage `tap:go`. The hand goes to a place nobody sees, and because the button search comes first, a tool that is ready in the middle of the room gets no hint at all. Under the new lines -700 fails the `p.y > -580` bound, the button is passed over, and the search goes on to the drag objects and the tools.

Scale is the second gap. A popup in this view closes by having its panel scaled to 0, and scaling does not deactivate anything. A button inside such a panel stays active, enabled and interactable at a world scale of 0. Its centre may well be on screen, so the position test alone would not catch it. I therefore add `shrunkAway()`, which looks at the world scale, so a shrunken parent counts for everything below it.

That function reads x and y only. The shared scale helper animates to (v, v, 0), so z is 0 even for an object at full size, and testing it would rule out everything that has ever been scaled. I compare absolute values because a mirrored object has a negative x scale and is still perfectly visible. The limit is 0.01 instead of an exact 0, so a motion that ends a rounding error away from zero still counts as closed. A panel at 0.005 is gone, and one at 0.5 is there.

The third gap is the treatment popup. While it is up, a tool whose listener is still enabled behind it gets a drag step, although the popup lies over it. `covers()` answers this from two fields the view already has: `lastpopup`, which is inactive until the wrap-up, and `originalPopup`, the panel that is scaled to 0 when the popup closes. The room counts as covered while both are live and the panel has a size.

I considered testing `lastpopup` alone, but that is wrong for a view whose bandage step comes after the popup closes. Nothing in the lines I touch deactivates `lastpopup`, and probably nothing else does during the wrap-up, so tools in that step would lose their hints for good. The panel's scale gives the end of the popup. If a template has no `originalPopup`, there is no sign of the closing, so `covers()` returns false and tools are treated as they are today.

For a worked example, take an enabled tool at (300, -200) with one live target, while `lastpopup` is active, the panel stands at scale 1 and no button is up. At present the result is a step from the tool to its target. With the change the result is an empty step, so `valid()` is false and the hand has nothing to show. Once the panel has shrunk to 0, the same tool gives the same step as before.

The popup check sits after the button search and before the other two. I do not filter buttons by the popup, because the next button is a field of its own and need not be a child of the popup. Hiding it would take away the very hint the child needs at that moment. The remaining limit is that a button lying behind the popup, on screen and at full size, is still named, exactly as now.

`HintGuide` has a `coveredBy` list that looks like an alternative. It concerns the hand as a whole, so it might silence the next button too; how it treats one would have to be checked first. It would also leave `nextHintStep()` giving wrong answers to anyone who calls it directly. The choice between a button and a tool is made in this function, so the conditions belong here as well.

Adding these conditions inline would make an already long function harder to follow, so I split it by question. Small `takesTouch()` overloads state what each component needs, and `ready<T>()` combines that with `withinReach()`. `firstReady<T>()` serves the two simple searches. For tools, `tagsFor()` reads the contact and stay rows, `routeOf()` picks the stops, and `stepAlong()` builds the step. The tool loop then holds just the order of decisions.

The tool logic itself must not shift. Contact rows still come before stay rows, the first live target is still the first stop, and the last live target with a different stem still becomes the end of a drag. With live Thorn1, Thorn2 and Tray, the hand still goes by way of Thorn1 to Tray, and the stage still ends in `>Thorn`. A rubbing tool still ignores the second stop, and `adjustHint()` still runs last on the finished step. A tool without a live target still lets the loop try the next one.

I deliberately leave targets on their present test of tag, position and collider. A spot such as foam or cream may well start at scale 0 and grow while the tool works on it, and the size test would take its hint away just when it is needed. One side effect concerns tools: a tool dragged past the margin gives no step while it is out there. The hand is hidden while the child touches the screen, so this should rarely be noticed, though the guide may treat the tool's return as a new stage.

Tests should place a button at y = -700 beside a ready tool and expect the tool's step, then move the button to y = 0 and expect `tap:` with its name. A second case should set a button's parent to scale 0, and another should mirror a button with x scale -1 and expect it to be found. For the popup, a test should check a tool and a drag object with the panel at 1 and at 0, a button while the panel is at 1, and a view with no `originalPopup`. A drag with thorn and tray targets should confirm that `via`, `to` and the stage text are unchanged.

@@ -2,7 +2,8 @@
  * Runs the closing scene as a chain of named delayed calls, each step scheduling the next, with
  * two pauses where the chain waits for a button press. Beside it, start() reads once whether the
  * patient is alive and may attach the hint guide, which asks nextHintStep() what the child can do
- * now. While alive_ is set, update() drives the lean, the tap answer and the blink from the face
+ * now and passes over what is not there to touch. While alive_ is set, update() drives the lean,
+ * the tap answer and the blink from the face
  * bound by useFace(), so that binding has to exist before start(). cured_ ends the switching
  * between hurt and calm once the tools are done. The helpers at the end ignore null objects, so a
  * gap in a template skips a movement but not the calls scheduled after it.
@@ -237,11 +238,26 @@
 bool liveObject(const rt::Object* o) { return o && o->activeInTree() && !o->isDestroyPending(); }
 
 // Parents come before their children, and an inactive object hides its whole branch. The order
-// matters, since nextHintStep() takes the first match it meets.
+// matters, since the searches below take the first match they meet.
 void collect(rt::Object& o, std::vector<rt::Object*>& out) {
   if (!liveObject(&o)) return;
   out.push_back(&o);
   for (rt::Object* c : o.children()) collect(*c, out);
+}
+
+// Scaling a popup to 0 leaves it active, so a live object may still have nothing to show. Only x
+// and y are asked, because the scale motions set z to 0 at any size. A mirrored object has a
+// negative scale and is still seen.
+bool shrunkAway(const rt::Object& o) {
+  constexpr float kSmallest = 0.01f;
+  const rt::Vec3 s = o.worldScale();
+  return std::abs(s.x) < kSmallest || std::abs(s.y) < kSmallest;
+}
+
+// The treatment popup lies over the room until its panel has shrunk. Without a panel nothing tells
+// when the popup closes, so it then counts as covering nothing.
+bool covers(const rt::Object* popup, const rt::Object* panel) {
+  return liveObject(popup) && liveObject(panel) && !shrunkAway(*panel);
 }
 
 // Tools whose work is rubbing over a spot rather than carrying.
@@ -251,6 +267,18 @@
   for (const char* t : {"rashbrush", "Brush", "ToothBrush", "Sponge", "Towel", "X"})
     if (toolTag == t) return true;
   return false;
+}
+
+// The tags a tool acts on in a scene. Contact rows are gathered before stay rows, and the table
+// order decides which live target becomes the first stop.
+std::vector<std::string> tagsFor(const std::string& toolTag, const std::string& scene) {
+  const auto bit = sceneBit(scene);
+  std::vector<std::string> tags;
+  for (const ContactRow& r : contactTable())
+    if ((r.scenes & bit) && r.toolTag == toolTag) tags.push_back(r.targetTag);
+  for (const StayRow& r : stayTable())
+    if ((r.scenes & bit) && r.toolTag == toolTag) tags.push_back(r.targetTag);
+  return tags;
 }
 
 // "Thorn3" -> "Thorn": the targets of one kind.
@@ -272,6 +300,27 @@
   return p.x > -1000 && p.x < 1000 && p.y > -580 && p.y < 580;
 }
 
+// What the child presses, pushes or picks up has to be on screen and to have a size. Targets are
+// not asked for a size: a spot may stay shrunk until the tool has worked on it.
+bool withinReach(const rt::Object& o) { return onScreen(o) && !shrunkAway(o); }
+
+bool takesTouch(const rt::Button& b) { return b.enabled() && b.interactable; }
+bool takesTouch(const DragEvents& d) { return d.enabled(); }
+bool takesTouch(const ApplicatorListener& l) { return l.enabled(); }
+
+template <class T>
+bool ready(const rt::Object& o) {
+  const T* c = o.getComponent<T>();
+  return c && takesTouch(*c) && withinReach(o);
+}
+
+template <class T>
+rt::Object* firstReady(const std::vector<rt::Object*>& all) {
+  for (rt::Object* o : all)
+    if (ready<T>(*o)) return o;
+  return nullptr;
+}
+
 // The tool itself is passed over in case it carries the tag it looks for. Switching a collider off
 // with enableCollider() is thus enough to take a finished target out of the hints.
 rt::Object* liveTarget(const std::vector<rt::Object*>& all, const std::string& tag, const rt::Object* tool) {
@@ -283,20 +332,52 @@
   return nullptr;
 }
 
+// The stops of a tool: its first live target and, if there is one, the last of another kind.
+struct Route {
+  rt::Object* first = nullptr;
+  rt::Object* last = nullptr;
+};
+
+// With live targets Thorn1, Thorn2 and Tray in that order, first is Thorn1, Thorn2 is skipped as
+// the same kind, and last becomes Tray.
+Route routeOf(const std::vector<rt::Object*>& all, const rt::Object& tool, const std::string& scene) {
+  Route route;
+  for (const std::string& t : tagsFor(tool.tag(), scene)) {
+    rt::Object* target = liveTarget(all, t, &tool);
+    if (!target) continue;
+    if (!route.first) route.first = target;
+    else if (stem(t) != stem(route.first->tag())) route.last = target;
+  }
+  return route;
+}
+
+// A carried tool goes by way of the first stop to the last; a rubbing tool stays at the first.
+HintStep stepAlong(rt::Object& tool, const Route& route) {
+  // The stem keeps the step's text the same while targets of one kind are used up: with Thorn1
+  // gone and Thorn2 first, it still ends in ">Thorn".
+  HintStep step{&tool, nullptr, route.first, rubs(tool.tag()) ? HintMove::Rub : HintMove::Drag,
+                tool.tag() + ">" + stem(route.first->tag())};
+  if (route.last && step.move == HintMove::Drag) {
+    step.via = route.first;
+    step.to = route.last;
+  }
+  return step;
+}
+
 }  // namespace
 
 // Three searches run in order of urgency: a button that can be pressed, then an object with drag
 // events, then a tool with its listener on. An earlier find hides the later ones, so a button left
-// up keeps the hand pointing at it.
+// up within reach keeps the hand pointing at it. The treatment popup stops the last two searches
+// but not the first, since the next button need not be a part of the popup.
 HintStep TreatmentView::nextHintStep() const {
   std::vector<rt::Object*> all;
   collect(object(), all);
-  for (rt::Object* o : all)
-    if (auto* b = o->getComponent<rt::Button>(); b && b->enabled() && b->interactable)
-      return {nullptr, nullptr, o, HintMove::Tap, "tap:" + o->name()};
-  for (rt::Object* o : all)
-    if (auto* d = o->getComponent<DragEvents>(); d && d->enabled())
-      return {nullptr, nullptr, o, HintMove::Rub, "push:" + o->name()};
+  if (rt::Object* o = firstReady<rt::Button>(all))
+    return {nullptr, nullptr, o, HintMove::Tap, "tap:" + o->name()};
+  if (covers(lastpopup, originalPopup)) return {};
+  if (rt::Object* o = firstReady<DragEvents>(all))
+    return {nullptr, nullptr, o, HintMove::Rub, "push:" + o->name()};
 
   GameManager* gm = GameManager::instance();
   const std::string scene = gm ? gm->currentScene : std::string();
@@ -304,36 +385,11 @@
   // drag events above still do.
   if (sceneBit(scene) == kNoScene) return {};
   for (rt::Object* tool : all) {
-    auto* l = tool->getComponent<ApplicatorListener>();
-    if (!l || !l->enabled()) continue;
-    const std::string& tag = tool->tag();
-    std::vector<std::string> targetTags;
-    // Contact rows are gathered before stay rows, and the table order decides which live target
-    // becomes the first stop.
-    for (const ContactRow& r : contactTable())
-      if ((r.scenes & sceneBit(scene)) && r.toolTag == tag) targetTags.push_back(r.targetTag);
-    for (const StayRow& r : stayTable())
-      if ((r.scenes & sceneBit(scene)) && r.toolTag == tag) targetTags.push_back(r.targetTag);
-    rt::Object* first = nullptr;
-    rt::Object* last = nullptr;
-    for (const std::string& t : targetTags)
-      if (rt::Object* target = liveTarget(all, t, tool)) {
-        // With live targets Thorn1, Thorn2 and Tray in that order, first is Thorn1, Thorn2 is
-        // skipped as the same kind, and last becomes Tray. The hand then goes from the tool by way
-        // of Thorn1 to Tray.
-        if (!first) first = target;
-        else if (stem(t) != stem(first->tag())) last = target;
-      }
+    if (!ready<ApplicatorListener>(*tool)) continue;
+    const Route route = routeOf(all, *tool, scene);
     // A tool that is on but has no live target does not end the search; the next one is tried.
-    if (!first) continue;
-    // The stem keeps the step's text the same while targets of one kind are used up: with Thorn1
-    // gone and Thorn2 first, it still ends in ">Thorn".
-    HintStep step{tool, nullptr, first, rubs(tag) ? HintMove::Rub : HintMove::Drag,
-                  tag + ">" + stem(first->tag())};
-    if (last && step.move == HintMove::Drag) {
-      step.via = first;
-      step.to = last;
-    }
+    if (!route.first) continue;
+    HintStep step = stepAlong(*tool, route);
     // The view changes the step last, when both stops are settled, so its choice is final.
     adjustHint(step);
     return step;
